While the user tunes the mask on the six trackbars, the preview gives no reason when the bounds are no good. Bounds that can never work, and bounds that miss everything in the picture, both just turn it black. Bounds that match far more than a light get no remark either.

The preview should say what is wrong while the trackbars can still be moved. When nothing matches because of one channel, it should name that channel's two trackbars. It should stay plain for usable bounds and for trackbars still at their start. What ENTER, ESC and 'L' do stays the same.

In `takeFrame`, each frame reads the trackbars into `maskparams_` and, when no learning is under way, passes them to `showMaskCreation`. That is all the tuning branch does. The learning branch does more, because it updates the guide and writes a line of text on the preview through `showLearning`. So the user gets words while the colour is learned, and only a picture while the trackbars are moved, which is where most of the mistakes are made.

A black preview has at least three causes. The lower saturation or value can stand above its upper one, which matches nothing in any picture. One channel's range can miss every pixel of this picture. Or each channel can leave some pixels while no pixel passes all three. The remedy differs each time, and with six trackbars the user has to guess which one to move. The opposite mistake, bounds that still match a large part of the picture, is visible but has no measure.

The knowledge needed already exists. `boundsProblem` returns a text naming the bound for settings that cannot work, `matchedShare` gives the matched fraction of a mask, and `largestLightShare` is 0.02. The calibration's dialogue also has questions for refused and for too-wide bounds, so the caller probably judges the result after ENTER. By then the windows are closed and the user has to start over, so the same judgement is worth showing earlier. I reuse these functions and the constant so that the live text and the later verdict cannot drift apart.

I put the text on the preview, not in the guide above the trackbars. The guide is a label in the trackbar window, so an extra line there would probably push the trackbars down while the user is dragging one. The preview is also where the user is looking when it turns black. The position and look that `showLearning` uses, white letters with a black halo, suit both texts, so I move that call into `writeNote` and let both use it.

I keep `showMaskCreation` itself out of this. It is declared in the header and the GUI tests call it directly with a 20-pixel preview, so writing into its picture could break what they expect. Instead `showTuningProblem` runs after it in `takeFrame`, writes on `buffers.shown` and shows that picture again. This costs a second `imshow`, but only when there is something to say. The resize for the next frame fills `shown` afresh, so an old note should not linger.

The order of the checks in `tuningProblem` matters. Trackbars at `startBounds` return an empty text first, because those bounds match the whole picture by design and a warning before the user has touched anything would be noise. Bounds that cannot work come next, since their cause does not depend on the picture. Then comes the share: above `largestLightShare` the note gives the percentage, above zero and up to that limit there is no note, and only an exact zero goes on to the search for the cause.

For that search, `emptyChannel` takes the wide-open bounds, narrows one channel to the user's values and masks the picture again. The first channel that leaves no pixel is named by its two trackbars. If every channel leaves some, the note says that no pixel lies within all the bounds at once. This needs up to three more masks per frame, but only while nothing matches. It overwrites `buffers.mask`, which is acceptable because the share has been taken by then and the next preview should compute the mask again. A lower hue above the upper hue is a valid range through red, and `colourMask` handles it, so it needs no special case here.

Two examples show the difference. With 'Lower S' at 200 and 'Upper S' at 100, the preview is black and silent today; with the change it carries the text from `boundsProblem`. With only 'Lower V' raised from its start and 15 percent of the pixels still matching, the preview today shows those pixels without comment. With the change it also reads "15.0% of the picture matches: more than a light".

The key handling stays as it is. I considered refusing ENTER for bounds that cannot work, but that would change which bounds reach the caller, and the caller has its own way to refuse them. The new texts go through `QCoreApplication::translate` in the `MaskWindows` context like the others here. Until they are translated they appear in English, and it still has to be checked whether the translation catalogues need entries for them.

A test should pin down the quiet cases as well as the notes. Trackbars at their start and a share of exactly 0.02 leave the preview plain, while a share just above 0.02 gets the percentage. A picture without any saturated pixel and a high 'Lower S' should name 'Lower S' and 'Upper S'. A picture with one bright grey area and one dark saturated area, tuned for bright and saturated, should give the text about all the bounds at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 #include <opencv2/core.hpp>
@@ -54,6 +55,11 @@
     "the screen while this window counts down.\n"
     "'ENTER' saves the mask, 'ESC' gives up.");
 
+// A note across the top of the preview, to be read on any picture.
+void writeNote(cv::Mat& shown, const QString& text) {
+    platform::writeText(shown, text, cv::Point(10, 30), {0.6, Qt::white, Qt::black});
+}
+
 std::string learningGuide(int framesLeft) {
     return QCoreApplication::translate("MaskWindows", "Hold the light still on the screen: its colour is learned in %1 frames.\n"
                                        "'ENTER' learns it at once, 'ESC' gives up.")
@@ -66,7 +72,7 @@
 void showLearning(const cv::Mat& square, int framesLeft, int previewSide, PreviewBuffers& buffers) {
     cv::resize(square, buffers.shown, cv::Size(previewSide, previewSide), 0, 0, cv::INTER_AREA);
     const QString text = QCoreApplication::translate("MaskWindows", "hold the light still on the screen: %1").arg(framesLeft);
-    platform::writeText(buffers.shown, text, cv::Point(10, 30), {0.6, Qt::white, Qt::black});
+    writeNote(buffers.shown, text);
     platform::openWindow(previewWindow);
     cv::imshow(previewWindow, buffers.shown);
 }
@@ -91,6 +97,45 @@
     cv::cvtColor(square, hsv, cv::COLOR_BGR2HSV);
     colourMask(hsv, *learned, buffers.mask, buffers.maskPart);
     dialogue.lightLearned(matchedShare(buffers.mask) * 100, std::move(then));
+}
+
+// The first channel whose two trackbars alone leave no pixel of the picture;
+// nothing when each channel leaves some. Writes over the preview's masks.
+std::optional<size_t> emptyChannel(const cv::Mat& hsv, const store::MaskParams& bounds, PreviewBuffers& buffers) {
+    for (size_t i = 0; i < 3; ++i) {
+        store::MaskParams alone = startBounds;
+        alone.lower[i] = bounds.lower[i];
+        alone.upper[i] = bounds.upper[i];
+        colourMask(hsv, alone, buffers.mask, buffers.maskPart);
+        if (cv::countNonZero(buffers.mask) == 0) return i;
+    }
+    return std::nullopt;
+}
+
+// Why these bounds isolate no light in the picture, judged by the mask the
+// preview was just made with. Empty when they may do, and for trackbars still
+// at their start, which match everything on purpose.
+QString tuningProblem(const store::MaskParams& bounds, const cv::Mat& hsv, PreviewBuffers& buffers) {
+    if (bounds == startBounds) return {};
+    if (const auto problem = boundsProblem(bounds)) return QString::fromStdString(*problem);
+    const double share = matchedShare(buffers.mask);
+    if (share > largestLightShare)
+        return QCoreApplication::translate("MaskWindows", "%1% of the picture matches: more than a light")
+            .arg(share * 100, 0, 'f', 1);
+    if (share > 0) return {};
+    if (const auto channel = emptyChannel(hsv, bounds, buffers))
+        return QCoreApplication::translate("MaskWindows", "nothing matches: '%1' and '%2' alone shut out the whole picture")
+            .arg(QString::fromLatin1(trackbars[*channel]), QString::fromLatin1(trackbars[*channel + 3]));
+    return QCoreApplication::translate("MaskWindows", "nothing matches: no pixel lies within all the bounds at once");
+}
+
+// Writes what is wrong with the bounds, if anything, across the preview that
+// showMaskCreation just showed.
+void showTuningProblem(const store::MaskParams& bounds, const cv::Mat& hsv, PreviewBuffers& buffers) {
+    const QString problem = tuningProblem(bounds, hsv, buffers);
+    if (problem.isEmpty()) return;
+    writeNote(buffers.shown, problem);
+    cv::imshow(previewWindow, buffers.shown);
 }
 
 // Opens both windows side by side before the first preview; gives the
@@ -177,6 +222,7 @@
     maskparams_ = manualMaskParams(maskparams_);
     if (screen_.empty()) {
         showMaskCreation(maskparams_, square_, hsv_, previewSide_, preview_);
+        showTuningProblem(maskparams_, hsv_, preview_);
     } else {
         showGuide(trackbarWindow, learningGuide(learningLeft_));
         showLearning(square_, learningLeft_, previewSide_, preview_);
